The store benchmark page measures what a find costs to write and to copy to IndexedDB, then stops. It never shows what the player's next visit gets: how long the folder takes to load and open, or whether the copy holds the progress that was committed. A journal set-up could look cheap and still leave a stale or damaged copy. After its writes, each benchmark run should also load the folder back from IndexedDB as the last copy left it. It should report the load time, the open and read time, the number of wrong records and SQLite's integrity verdict, beside today's figures.

The benchmark exists to compare journal set-ups for a store whose only lasting form in a browser is the copy in IndexedDB. Today bench ends by taking the file sizes, closing the database, unmounting the folder and returning name, syncMs, commitUs, written and sizes. Every one of those figures describes the writing side. Nothing ever reads the copy back, so a run cannot tell a good copy from a useless one.

That gap matters because the copy is taken file by file while the database is still open. The loop awaits sync() after each write, and the close comes only after the last copy. So IndexedDB holds the folder as an open database left it, possibly with a journal or a write-ahead log beside the main file. Whether SQLite recovers the last commit from that state is what decides if a set-up is usable, and it also decides part of the start-up cost.

The real store has the same shape. It copies the folder after every committed set, and it promises that each set that returned is kept. The benchmark should therefore judge a set-up by what comes back as well as by what goes out.

The order at the end of bench already suits this. Closing the database may change files in memory, but no sync() follows, so those changes never reach IndexedDB. After FS.unmount the in-memory files are gone, and mounting the folder again and loading it gives the last copy. That is close to a page killed just after its last copy, which is the case I want, so I add no sync() after the close. A comment says so, because a tidy-minded reader could otherwise put one there and hide the recovery work.

I considered leaving this to the page runner, which could reload the page and use mount and get. That path goes through the real store, which has its own fixed journal set-up, so it cannot compare the benchmark's modes. The reload has to happen inside bench, with the pragmas of the mode under test.

For that reason the opening step becomes a shared function, OpenBenchDatabase, which opens prefs.db and runs MODES[mode].pragmas. probe_bench_open keeps its return values: 1 when sqlite3_open fails, 2 when the pragmas or the table creation fail, and 0 otherwise. The CREATE TABLE statement stays in probe_bench_open alone. When reading back, a missing table has to appear as a failure and should not be quietly created.

To judge the content I need to know what was committed. Recomputing it from the number of writes would repeat the formulas of the fill and of probe_bench_write, and it would be wrong when the last write failed. I keep the expected text in benchRows instead, one entry for each of the 40 rows. The fill sets all of them, and probe_bench_write replaces entry 7 only when the step returns SQLITE_DONE. The elapsed time is taken before that assignment, so commitUs does not include the bookkeeping.

Take bench(mode, 3) as an example. The finds are 0, 1 and 2, so the last committed record for level_progress_data_7 is {"levelId":"level_07","founded":2,"sequence":[100,101]}. If the third copy missed the database file and left founded at 1, today's result would still be three sync times, three commit times, three byte counts and the sizes, with no sign of the loss. With the reload, that row differs from benchRows[7] and badRows is 1. A faithful copy that recovers properly gives 0.

A run with no writes also works. With bench(mode, 0) the loop does not run, and the copy made straight after opening is the one loaded back. Row 7 is then expected to hold the fill's record, which is Record(7 % 25) and so has seven finds. A failed write needs no special handling either: it still gives -1 in commitUs, and the expected row stays at the last record that was committed.

The row count alone is not enough. A database can return all 40 rows and still have a damaged page in an index or in free space, so I also ask for PRAGMA integrity_check(1) and pass on its first line, or SQLite's error message when it gives no row. The verdict is not enough alone either. If IndexedDB held no database at all, sqlite3_open would create an empty one whose integrity is ok. The SELECT would then fail to prepare for lack of the table, and badRows would be -1. The two values cover each other.

I return these findings as data and do not throw on them. A database that cannot be opened or read gives badRows of -1 and the reason in integrity, so the caller still receives the timings it gets today. A rejected FS.syncfs still rejects the whole bench, as it does for every other copy or load in the run, because then IndexedDB itself is failing and the comparison means little.

The two times are kept apart because they have different causes. loadMs covers the mount and the transfer from IndexedDB, which should grow with the files left in the folder. openMs covers opening, pragmas, any recovery, and reading and comparing the 40 rows. The comparison is a small fixed cost shared by all modes. The integrity check runs after the second time is taken, so it does not distort openMs. FS.syncfs handles all mounted folders, so loadMs is cleanest in a page where the real store has not been mounted, which is already true of syncMs.

Mounting and loading now happen twice in a run, so they move into mountLoaded, and bench calls it at the start with the same FS.mount and FS.syncfs(true) steps as before. On every path that returns from reopen, the database is closed and the folder unmounted, so a later run of the same mode starts from the same state as today. Whatever SQLite changes while recovering stays in memory and is dropped, so the reload leaves IndexedDB as the last copy made it. Existing callers see the same fields with one more, reload, and a somewhat longer run.

A browser check should run bench over each mode with a few writes and expect reload.badRows to be 0 and reload.integrity to be "ok" for the set-up the store uses, with both times not negative. It should also run one mode with zero writes, and the same mode twice in one page, since the second run begins on a folder that already holds rows. For the other modes a different outcome is a finding for the comparison, so I would record it before asserting anything.

@@ -1,7 +1,9 @@
 // A page that checks the player's store in a browser and measures it; a browser runner drives it through
 // globalThis.probe (see the functions installed below). Two parts:
 // - bench(modes, writes): raw SQLite in a folder mounted over IndexedDB, one journal set-up per folder, each
-//   write followed by a copy to IndexedDB; gives each copy's time and the folder's file sizes.
+//   write followed by a copy to IndexedDB; gives each copy's time and the folder's file sizes. Then the folder
+//   is loaded from its last copy, as on the player's next visit: gives the times to load and to open it, the
+//   rows that lost their last committed record, and SQLite's integrity verdict.
 // - mount / set / get / state: the real store behind WebStorage, for reload and second-tab checks.
 // Build: see docs/store.md ("Checking it in a browser").
 
@@ -54,6 +56,25 @@
     return json + "]}";
 }
 
+// The record last committed for each bench row, by the number that ends the row's key.
+constexpr int BENCH_ROWS = 40;
+std::string benchRows[BENCH_ROWS];
+
+// Opens prefs.db in folder with the mode's set-up. Returns 0, 1 when it does not open, 2 when a pragma fails.
+int OpenBenchDatabase(const char* folder, int mode) {
+    std::string path = std::string(folder) + "/prefs.db";
+    if (sqlite3_open(path.c_str(), &benchDb) != SQLITE_OK) {
+        return 1;
+    }
+    return sqlite3_exec(benchDb, MODES[mode].pragmas, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
+}
+
+// The first column of the statement's row; empty for NULL.
+std::string FirstColumn(sqlite3_stmt* stmt) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // clang-format off
 EM_JS(void, probe_mounted, (int ok, int state), { globalThis.probe.mounted(ok, state); });
 // clang-format on
@@ -72,12 +93,10 @@
 
 // Opens prefs.db in folder with the mode's set-up and fills it as a player's store after some levels.
 EMSCRIPTEN_KEEPALIVE int probe_bench_open(const char* folder, int mode) {
-    std::string path = std::string(folder) + "/prefs.db";
-    if (sqlite3_open(path.c_str(), &benchDb) != SQLITE_OK) {
-        return 1;
-    }
-    if (sqlite3_exec(benchDb, MODES[mode].pragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(benchDb,
+    if (int failed = OpenBenchDatabase(folder, mode); failed != 0) {
+        return failed;
+    }
+    if (sqlite3_exec(benchDb,
                      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         return 2;
@@ -87,9 +106,10 @@
         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
         "type = excluded.type, value = excluded.value",
         -1, &benchUpsert, nullptr);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < BENCH_ROWS; ++i) {
         std::string key = "level_progress_data_" + std::to_string(i);
         std::string value = Record(i % 25);
+        benchRows[i] = value;
         sqlite3_bind_text(benchUpsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(benchUpsert, 2, 3);
         sqlite3_bind_text(benchUpsert, 3, value.c_str(), -1, SQLITE_TRANSIENT);
@@ -108,7 +128,53 @@
     sqlite3_bind_text(benchUpsert, 3, value.c_str(), -1, SQLITE_TRANSIENT);
     int rc = sqlite3_step(benchUpsert);
     sqlite3_reset(benchUpsert);
-    return rc == SQLITE_DONE ? (emscripten_get_now() - began) * 1000.0 : -1.0;
+    if (rc != SQLITE_DONE) {
+        return -1.0;
+    }
+    double took = (emscripten_get_now() - began) * 1000.0;
+    benchRows[7] = value;  // the row of the key above
+    return took;
+}
+
+// Opens the folder again once it is loaded from IndexedDB, and reads each row. Returns how many rows do not
+// hold their last committed record, -1 when the database cannot be opened or read.
+EMSCRIPTEN_KEEPALIVE int probe_bench_reopen(const char* folder, int mode) {
+    if (OpenBenchDatabase(folder, mode) != 0) {
+        return -1;
+    }
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(benchDb, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr) !=
+        SQLITE_OK) {
+        return -1;
+    }
+    int badRows = 0;
+    for (int i = 0; i < BENCH_ROWS && badRows >= 0; ++i) {
+        std::string key = "level_progress_data_" + std::to_string(i);
+        sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_step(select);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            badRows = -1;
+        } else if (rc == SQLITE_DONE || FirstColumn(select) != benchRows[i]) {
+            ++badRows;
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return badRows;
+}
+
+// SQLite's own check of the open bench database: "ok", the first fault it found, or why it could not run.
+EMSCRIPTEN_KEEPALIVE const char* probe_bench_integrity() {
+    static std::string verdict;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(benchDb, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        verdict = FirstColumn(check);
+    } else {
+        verdict = sqlite3_errmsg(benchDb);
+    }
+    sqlite3_finalize(check);
+    return verdict.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_bench_close() {
@@ -171,6 +237,23 @@
         }
     };
     const sync = () => new Promise((resolve, reject) => FS.syncfs(false, (e) => e ? reject(e) : resolve()));
+    // Mounts the folder and fills it with what IndexedDB holds, as a page does when it starts.
+    const mountLoaded = async (folder) => {
+        FS.mount(IDBFS, {}, folder);
+        await new Promise((resolve, reject) => FS.syncfs(true, (e) => e ? reject(e) : resolve()));
+    };
+    // What the next visit finds in an unmounted bench folder, and how long it waits for it.
+    const reopen = async (folder, mode) => {
+        const began = performance.now();
+        await mountLoaded(folder);
+        const loaded = performance.now();
+        const badRows = withText(folder, (p) => _probe_bench_reopen(p, mode));
+        const opened = performance.now();
+        const integrity = str(_probe_bench_integrity());
+        _probe_bench_close();
+        FS.unmount(folder);
+        return {loadMs : loaded - began, openMs : opened - loaded, badRows, integrity};
+    };
     const files = (folder) => {
         const out = {};
         for (const name of FS.readdir(folder)) {
@@ -192,8 +275,7 @@
     const name = str(_probe_mode_name(mode));
     const folder = "/bench/" + name;
     FS.mkdirTree(folder);
-    FS.mount(IDBFS, {}, folder);
-    await new Promise((resolve, reject) => FS.syncfs(true, (e) => e ? reject(e) : resolve()));
+    await mountLoaded(folder);
     if (withText(folder, (p) => _probe_bench_open(p, mode)) !== 0)
         throw new Error("open failed");
     await sync();
@@ -217,9 +299,11 @@
         written.push(bytes);
     }
     const sizes = files(folder);
+    // No copy after the close: IndexedDB keeps the folder as the last write left it, as when a page is killed.
     _probe_bench_close();
     FS.unmount(folder);
-    return {name, syncMs, commitUs, written, sizes};
+    const reload = await reopen(folder, mode);
+    return {name, syncMs, commitUs, written, sizes, reload};
         },
         mount: (folder) => new Promise((resolve) => {
     mountedResolve = resolve;
